The HUD counter tests cover wood, stone and gold unevenly. The pulse checks look at stone and gold while wood stays still, and the overlapping pulse case signals wood alone and never reads its text. A counter wired to the wrong widget could therefore go unnoticed.

We want the single-signal and overlapping-pulse cases to run for each of the three counters, with results named by widget, and to show that a signal leaves the other two counters alone. Refreshing the whole HUD after start-up should also be tested: three new texts and no pulse. Keep the existing checks.

The counters come in threes, but the HUD tests do not treat them that way. The overlapping pulse test dispatches `EResources::wood` twice, lets 0.5 s pass and compares the local scale of `/HUD/Wood` with `glm::vec3(1.0f)`. Stone and gold never go through that sequence. In the pulse checks at the peak it is the other way round: Stone and Gold must be near `UISystem::PulseScale`, while Wood must be exactly 1.0f.

The gap matters because `UISystem` holds a separate transform and a separate label for each resource. It has `woodTransform`, `stoneTransform` and `goldTransform`, and a matching set of text references. A mistake in one of those pairs affects one counter only, so a case that passes for wood says little about gold. The effect function takes the transform as an argument, so the animation itself is probably shared, but the choice of widget and label still differs per resource.

The overlapping case also checks very little. It never changes a count and never reads a label, so it would pass if the wood signal pulsed the right widget and wrote its number somewhere else. It would even pass if the signal did nothing at all, because a widget that never moves also has scale 1.

I want one small table that describes the three counters, and the cases that concern a single signal should run over it. Each row of `HudCounters` holds the widget name, the `EResources` value, a pointer to the optional record in `PlayerData`, a new count and the text expected for it. The counts are 7, 18 and 4.25. They differ from one another, so a label that receives another counter's number cannot look right by accident.

The obvious alternative is to copy the overlapping test for stone and for gold. That gives three bodies that have to be kept alike by hand. A loop over the resources inside one test is shorter, but the counters would then share one scene, and a pulse left over from the first could disturb the next. A value-parameterized suite gives each counter its own `ResourceScene`, and GoogleTest is already used in this way for the text table.

The new suite, `EachCounter`, derives from `Counters` and from `WithParamInterface<HudCounter>`, so it keeps the `Hud` and `Scale` helpers. The instantiation takes the test name suffix from the widget, so a failure names Wood, Stone or Gold rather than an index. One consequence is that the overlapping test moves from the `Counters` suite to `EachCounter`, with the prefix `Hud`. Any test filter that names the old suite for this test has to follow.

The main new case changes all three counts and then announces one. Before the change it reads the current texts into a map and replaces only the announced entry with the expected text. After `Dispatch` it compares the whole map. I take the other two texts from the HUD instead of writing "0" for them, because the starting amount in a new record is not what this case is about.

Take wood as an example. The counts become 7, 18 and 4.25, and the wood signal is dispatched. The expected map has "7" for Wood and the earlier texts for Stone and Gold. If the wood signal rewrote the stone label by mistake, Stone would read "18" and Wood would keep its earlier text, so the comparison would fail in two entries. The present overlapping test can miss that fault, since it only looks at the scale of the wood widget.

The pulse is checked at the same two moments as in the existing case. `GameScene::Seconds` runs whole frames of 1/60 s, so `PulseHalf`, which is 0.1 s, gives 6 frames and brings the widget to its peak. There the announced widget must be within 0.02f of `PulseScale`, which is 1.3, and the tolerance for the other two is 0.0f. For them that is an exact comparison with 1.0f, so the shared line loosens nothing.

Another `PulseHalf + 0.05f` carries the test past the end of the pulse, which takes 0.2 s in total. At that point no widget may still be tweening, every scale has to be exactly 1.0f, and the texts must still match the expected map. The last comparison shows that the two unannounced counts do not reach the HUD while frames run. For the same reason the existing pulse case reads Wood once more at the peak and still expects "0".

For the overlapping case I keep the timing and the final comparison with `glm::vec3(1.0f)`. The second signal still arrives 0.15 s after the first, which is before the first pulse ends. The counts now change just before that second signal, and the label is read straight after it. For gold the text must be "4.25" at once, which shows that a running pulse does not delay or block the rewrite.

The refresh without an argument needs a case of its own. `UISystem` declares it as all three counters without pulses, and the start-up test reaches that state only through a fresh scene. I get the system through `Bootstrap::GetSystem<UISystem>()`, change the three counts and call `RefreshResourceCounts()`. The result must be "7", "18" and "4.25", with no tween on any widget. This assumes that the fixture registers exactly `UISystem`, which is probably so, because the lookup does not accept a derived type.

The start-up test already loops over three widget paths and asks `TweenManager` whether they are tweening. The new cases need the same question, so I move it into `ExpectNoPulse` and let the start-up test call it. The helper also requires scale 1.0f, which makes the start-up check a little stricter. The fixture's widgets probably all have that scale, since the present checks already expect it of Wood at rest. The texts "12", "0" and "2.5" stay as they are.

No production code has to change for this, and I leave the number format table alone, because `CounterText::Format` does not depend on which counter shows the value. The comment at the top of the file does need an update. It speaks of signals for single resources only, and it should also mention the refresh of the whole HUD and the cases that run per counter. Beyond that, the tests need direct includes for the resource enum and for the map, optional and string types.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a counter's value and then the HUD that shows it. The table calls
  * CounterText::Format directly, without a scene. The HUD cases change the record, dispatch
- * RefreshResourcesSignal for single resources, and read back the texts and the scale of the
- * widgets; a count that is changed without a signal stays as it was shown.
+ * RefreshResourcesSignal for single resources or refresh the whole HUD, and read back the texts
+ * and the scale of the widgets; a count that is changed without either stays as it was shown. The
+ * EachCounter cases run once for each of the three counters.
  */
+#include "data/enums/EResources.h"
 #include "data/records/PlayerData.h"
 #include "data/signals/RefreshResourcesSignal.h"
 #include "data/signals/SignalRegistry.h"
@@ -18,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Ostrel::Testing {
 namespace {
@@ -60,10 +65,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTextTable, ::testing::ValuesIn(TextCases));
 
+struct HudCounter {
+    const char* widget;
+    EResources resource;
+    std::optional<PlayerResource> PlayerData::*record;
+    float count;      // what ChangeAllCounts sets
+    const char* text; // how the HUD shows that count
+};
+
+// The counts differ, so a number that lands on another counter's label is noticed.
+const HudCounter HudCounters[] = {
+    {"Wood", EResources::wood, &PlayerData::woods, 7.0f, "7"},
+    {"Stone", EResources::stone, &PlayerData::stones, 18.0f, "18"},
+    {"Gold", EResources::gold, &PlayerData::gold, 4.25f, "4.25"},
+};
+
 class Counters : public ::testing::Test {
 protected:
     std::string Hud(ResourceScene& s, const std::string& widget) { return s.Get<Platform::Text>("/HUD/" + widget + "/Count").text; }
     float Scale(ResourceScene& s, const std::string& widget) { return s.Object("/HUD/" + widget).transform().localScale().x; }
+    // Widget name to shown text, for all three counters.
+    std::map<std::string, std::string> Texts(ResourceScene& s)
+    {
+        std::map<std::string, std::string> texts;
+        for (const HudCounter& counter : HudCounters) texts[counter.widget] = Hud(s, counter.widget);
+        return texts;
+    }
+    // Changes the record only; nothing is announced.
+    void ChangeAllCounts(ResourceScene& s)
+    {
+        for (const HudCounter& counter : HudCounters) (s.Player().*counter.record)->count = counter.count;
+    }
+    void ExpectNoPulse(ResourceScene& s)
+    {
+        auto& tweens = s.scene().Module<Platform::TweenManager>();
+        for (const HudCounter& counter : HudCounters) {
+            EXPECT_FALSE(tweens.IsTweening(s.Object("/HUD/" + std::string(counter.widget)).transform())) << counter.widget;
+            EXPECT_EQ(Scale(s, counter.widget), 1.0f) << counter.widget;
+        }
+    }
 };
 
 TEST_F(Counters, StartShowsTheSavedCountsWithoutAPulse)
@@ -81,9 +121,7 @@
     EXPECT_EQ(Hud(second, "Wood"), "12");
     EXPECT_EQ(Hud(second, "Stone"), "0");
     EXPECT_EQ(Hud(second, "Gold"), "2.5");
-    auto& tweens = second.scene().Module<Platform::TweenManager>();
-    for (const char* widget : {"/HUD/Wood", "/HUD/Stone", "/HUD/Gold"})
-        EXPECT_FALSE(tweens.IsTweening(second.Object(widget).transform())) << widget;
+    ExpectNoPulse(second);
 }
 
 TEST_F(Counters, ChangeRewritesThatCounterAndPulsesIt)
@@ -109,6 +147,7 @@
     EXPECT_NEAR(Scale(fixture, "Stone"), UISystem::PulseScale, 0.02f);
     EXPECT_NEAR(Scale(fixture, "Gold"), UISystem::PulseScale, 0.02f);
     EXPECT_EQ(Scale(fixture, "Wood"), 1.0f);
+    EXPECT_EQ(Hud(fixture, "Wood"), "0"); // frames have run, and still nothing announced it
     // The extra 0.05 s carries the pulse past its end, where the scale has to be exactly 1 and not
     // merely close to it.
     fixture.Seconds(UISystem::PulseHalf + 0.05f);
@@ -116,18 +155,59 @@
     EXPECT_EQ(Scale(fixture, "Gold"), 1.0f);
 }
 
+TEST_F(Counters, RefreshOfTheWholeHudRewritesAllCountersWithoutAPulse)
+{
+    ResourceScene fixture;
+    fixture.Frames(1);
+    ChangeAllCounts(fixture);
+    Bootstrap::GetSystem<UISystem>().RefreshResourceCounts();
+    for (const HudCounter& counter : HudCounters) EXPECT_EQ(Hud(fixture, counter.widget), counter.text);
+    ExpectNoPulse(fixture);
+}
+
+class EachCounter : public Counters, public ::testing::WithParamInterface<HudCounter> {};
+
+INSTANTIATE_TEST_SUITE_P(Hud, EachCounter, ::testing::ValuesIn(HudCounters),
+                         [](const ::testing::TestParamInfo<HudCounter>& counter) { return std::string(counter.param.widget); });
+
+TEST_P(EachCounter, ChangeRewritesAndPulsesOnlyThatCounter)
+{
+    ResourceScene fixture;
+    fixture.Frames(1);
+    auto expected = Texts(fixture);
+    expected[GetParam().widget] = GetParam().text;
+    // All three counts change but one is announced, so a signal that rewrites another counter, or
+    // all of them, gives a different set of texts.
+    ChangeAllCounts(fixture);
+    SignalRegistry::Get<RefreshResourcesSignal>()->Dispatch(GetParam().resource);
+    EXPECT_EQ(Texts(fixture), expected);
+
+    // At the peak; the widgets that were not announced have to be at exactly 1.
+    fixture.Seconds(UISystem::PulseHalf);
+    for (const HudCounter& counter : HudCounters) {
+        const bool announced = counter.resource == GetParam().resource;
+        EXPECT_NEAR(Scale(fixture, counter.widget), announced ? UISystem::PulseScale : 1.0f, announced ? 0.02f : 0.0f)
+            << counter.widget;
+    }
+    fixture.Seconds(UISystem::PulseHalf + 0.05f);
+    ExpectNoPulse(fixture);
+    EXPECT_EQ(Texts(fixture), expected);
+}
+
 // A second change within a pulse starts a second pulse; the first one's end cuts it, and the
-// widget must come back to its size rather than stay halfway up.
-TEST_F(Counters, OverlappingPulsesLeaveTheWidgetAtItsSize)
+// widget must come back to its size rather than stay halfway up. The text does not wait for either.
+TEST_P(EachCounter, OverlappingPulsesLeaveTheWidgetAtItsSize)
 {
     ResourceScene fixture;
     fixture.Frames(1);
     auto signal = SignalRegistry::Get<RefreshResourcesSignal>();
-    signal->Dispatch(EResources::wood);
+    signal->Dispatch(GetParam().resource);
     fixture.Seconds(0.15f);
-    signal->Dispatch(EResources::wood);
+    ChangeAllCounts(fixture);
+    signal->Dispatch(GetParam().resource);
+    EXPECT_EQ(Hud(fixture, GetParam().widget), GetParam().text);
     fixture.Seconds(0.5f);
-    EXPECT_EQ(fixture.Object("/HUD/Wood").transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(fixture.Object("/HUD/" + std::string(GetParam().widget)).transform().localScale(), glm::vec3(1.0f));
 }
 
 } // namespace
